A key tapped twice between two frames counts as one press today, because both taps land on the same frame and the game can only ask whether the key went down in it. The player loses a move whenever frames run slow. The second press should be seen in the following frame, as pointer events already wait their turn. Presses must stay in order, so a key pressed after a repeated one also shows up behind it. Holding a key must still count as one press, and isPressed must stay immediate. Presses still waiting are dropped on Reset or when the keyboard is taken away.

Keyboard::Press records a press by writing the current gFrame into pressedFrame_ for that key, and only when down_ says the key was up. wasPressedThisFrame then compares that stamp with gFrame. The stamp is one number per key, so it can say that a key went down in a frame, but not how often.

That is where a press gets lost. If a key goes down, up and down again before EndFrame raises gFrame, the second Press finds down_ false and writes the same number over itself. Once the next frame starts, nothing records that there were two presses. The slower the frames, the more easily a quick double tap falls between two of them.

With values: gFrame is 1, and the events are Press(Key::Left), Release(Key::Left), Press(Key::Left). Today both presses store 1. wasPressedThisFrame is true in frame 1 and false in frame 2, so the player gets one move. I want it to be true in frame 1, true in frame 2 and false in frame 3.

The pointers have solved the same problem. PointerQueue keeps events that a frame cannot show and hands them over in EndFrame, and the comment at the top of the file says outright that keys go without such a queue. Giving the key presses a queue of their own is therefore the natural step, with the same rule: an event may pass straight through only when nothing older is waiting.

I cannot simply reuse PointerQueue. Its events carry a position, and it works on a single PointerButton, with rules about travel that mean nothing for a key. What a key needs is smaller: a frame admits a press if that key has no stamp for the frame yet. The pressedFrame_ array already answers that, so the new KeyQueue needs no flags to clear at each frame.

A plain counter of owed presses per key would be shorter still, but it loses the order between keys. Take Left, Left, Up, all within frame 1. With counters, Up would be shown in frame 1 and the second Left in frame 2, although the player jumped last. With one ring for all keys, frame 1 shows Left, and frame 2 shows Left and Up. Up comes one frame later than it does today, which is the price of keeping the order, and it is paid only when an earlier press is waiting.

Different keys pressed in one frame, each once, keep today's behaviour. Left followed by Up finds the queue empty and no stamp for either key, so both are stamped with the current gFrame at once. Ordinary play therefore gains no latency.

Only presses wait. down_ keeps following Press and Release at once, so isPressed stays live. This means a waiting press can be shown after its key has come up again, so wasPressedThisFrame can be true while isPressed is false. That combination is not new: a tap that starts and ends between two frames gives it today. For the same reason Release must leave the queue alone, or a finished double tap would lose its second half again.

The check on down_ in Press stays in front of the queue. A backend that passes on the system's key repeat calls Press for a key that is already down, and those calls must not reach the ring, or holding a key would turn into a stream of presses.

The ring is fixed, like the pointer one, but 8 entries are enough where pointers have 32, since presses come far more rarely than moves. When it is full, the oldest press goes to the current frame, even if that merges it with another press of the same key. Ten taps of Left during frame 1 show this. The first is stamped, the next eight fill the ring, and the tenth pushes the oldest waiting one into frame 1. Left then reads as pressed in frames 1 to 9, which is nine presses instead of today's one. The small size also limits how long old presses keep arriving after a stall.

Key::None needs a thought. A backend probably filters out keys it has no mapping for, but if some of them do arrive as None, two different unmapped keys would look like a repeat and hold up a real press behind them. Letting the queue admit None regardless of its stamp avoids that, and two such presses in one frame merge as they do now.

Hand-over belongs in InputSystem::EndFrame, after gFrame has risen, because the queue both compares against that number and stamps with it. The comment there names Admits and Apply, which describes the pointer queue alone, so its wording has to cover the key queue too. EndFrame can pass pressedFrame_ because Keyboard declares InputSystem a friend. The header needs no change if the queue lives in the file's unnamed namespace beside gKeyboard, which is the one keyboard it serves.

The new state also needs an end. Reset replaces gKeyboard with a fresh one, so it has to empty the queue as well, or a press from before would appear in frame 2 afterwards. SetDevices with keyboard set to false should do the same: presses still waiting belong to a keyboard that no longer exists, and they should not turn up when one is enabled later.

Tests should pin down the double tap over frames 1 to 3, the Left, Left, Up order, and two different keys still showing together in one frame. They should also check that repeated Press calls without a Release count once, that isPressed is false straight after the final Release while a press is still waiting, and that neither Reset nor a spell without a keyboard lets an old press through. Ten quick taps giving nine pressed frames would cover the full ring.

@@ -2,9 +2,13 @@
  * Keeps one keyboard, one touchscreen and one mouse, and a running frame number against which
  * presses are judged. Pointer events go through Feed, which applies them at once when the current
  * frame may still show them and queues them otherwise. EndFrame starts the next frame and lets
- * both queues hand over what it may show. Key presses are stamped directly, without a queue.
+ * the queues hand over what it may show. Key presses have a queue of their own: a frame shows one
+ * press of a key, so a second one waits for the next frame. Whether a key is held is never queued.
  */
 #include "engine/input.h"
+
+#include <array>
+#include <cstdint>
 
 namespace {
 Keyboard gKeyboard;
@@ -13,6 +17,55 @@
 bool gHasKeyboard = true, gHasTouch = false, gHasMouse = true;
 // Events fed between frames belong to the frame that follows.
 int64_t gFrame = 1;
+
+// For each key, the frame in which it was last pressed.
+using KeyFrames = std::array<int64_t, static_cast<int>(Key::Count)>;
+
+// The key presses that a frame could not show yet, in order, in a fixed ring. A second press of a
+// key within one frame waits for the next frame, and the presses that come after it wait behind
+// it, whatever their key, so the game sees them in the order they were made.
+class KeyQueue {
+ public:
+  void Feed(KeyFrames& pressedFrame, int key) {
+    // A press may skip the queue only when it is empty; otherwise it would overtake older ones.
+    if (count_ == 0 && Admits(pressedFrame, key)) {
+      pressedFrame[key] = gFrame;
+      return;
+    }
+    // Frames have stalled for a long run of presses: the oldest goes to the current frame, even
+    // if that merges it with another press of the same key.
+    if (count_ == kCapacity) ApplyOldest(pressedFrame);
+    ring_[(head_ + count_) % kCapacity] = key;
+    ++count_;
+  }
+
+  // At a new frame: stamps the presses that this frame may show.
+  void NextFrame(KeyFrames& pressedFrame) {
+    while (count_ > 0 && Admits(pressedFrame, ring_[head_])) ApplyOldest(pressedFrame);
+  }
+
+  void Clear() { head_ = count_ = 0; }
+
+ private:
+  static constexpr int kCapacity = 8;
+
+  static bool Admits(const KeyFrames& pressedFrame, int key) {
+    // None stands for no key in particular, so a repeat of it must not hold up real presses.
+    if (key == static_cast<int>(Key::None)) return true;
+    return pressedFrame[key] != gFrame;
+  }
+
+  void ApplyOldest(KeyFrames& pressedFrame) {
+    pressedFrame[ring_[head_]] = gFrame;
+    head_ = (head_ + 1) % kCapacity;
+    --count_;
+  }
+
+  std::array<int, kCapacity> ring_{};
+  int head_ = 0, count_ = 0;
+};
+
+KeyQueue gKeyQueue;
 }  // namespace
 
 Keyboard* Keyboard::current() { return gHasKeyboard ? &gKeyboard : nullptr; }
@@ -23,11 +76,13 @@
 
 void Keyboard::Press(Key k) {
   int i = static_cast<int>(k);
-  // A repeated press of a held key is not stamped again, so holding it counts as one press.
-  if (!down_[i]) pressedFrame_[i] = gFrame;
+  // A repeated press of a held key is not fed again, so holding it counts as one press.
+  if (!down_[i]) gKeyQueue.Feed(pressedFrame_, i);
   down_[i] = true;
 }
 
+// Leaves waiting presses in the queue: a quick double tap may be over before its second press is
+// shown, and that press has to count all the same.
 void Keyboard::Release(Key k) { down_[static_cast<int>(k)] = false; }
 
 bool PointerButton::wasPressedThisFrame() const { return pressedFrame == gFrame; }
@@ -112,12 +167,15 @@
   gHasKeyboard = keyboard;
   gHasTouch = touch;
   gHasMouse = mouse;
+  // Waiting presses go with their keyboard, so that one enabled later does not show them.
+  if (!keyboard) gKeyQueue.Clear();
 }
 
 // Called after a frame has run: what arrives from now on is the next frame's.
 void InputSystem::EndFrame() {
-  // The number must rise first: Admits compares against it and Apply stamps presses with it.
+  // The number must rise first: the queues compare against it and stamp presses with it.
   ++gFrame;
+  gKeyQueue.NextFrame(gKeyboard.pressedFrame_);
   gTouch.queue_.NextFrame(gTouch.primaryTouch);
   gMouse.queue_.NextFrame(gMouse.leftButton);
 }
@@ -126,6 +184,7 @@
 
 void InputSystem::Reset() {
   gKeyboard = Keyboard{};
+  gKeyQueue.Clear();
   gTouch = Touchscreen{};
   gMouse = Mouse{};
   gHasKeyboard = true;
